When a case in the long options table fails, the test often hides what checkLongOptions returned, for instance when a case expecting no problem gets one. It also names an empty command line with nothing. Failures should show the separate arguments and the full text.

The loop identifies a case by joining its arguments with blanks into name, and the first two checks append only that string to a failure. The first check compares a line already cut to the length of c.first, so a wrong line is shown without its end. The second compares two booleans, so it says only that problem was or was not empty. Just the third check adds problem, and that helps only when the list of options itself is the mismatch.

The worst case is one that expects no problem. Suppose the arguments "--stats" "--stats" wrongly gave "gemdraw: --stats and --stats cannot be given together". The first check cuts that line to zero characters and passes, the third passes because the list is rightly absent, and the second fails with false against true plus "--stats --stats ". The one useful fact, the sentence itself, appears nowhere. With the new text the same failure ends in "arguments: '--stats' '--stats'" and, on the next line, "printed: " followed by that sentence.

The joined name is weak in itself too. An empty argument list gives an empty name, so such a failure identifies no case; it now reads "arguments: (none)". The arguments "--seed" and "5" give "--seed 5 ", which a single argument containing a blank would give as well; quoting each one as '--seed' '5' removes the doubt. An empty problem is written as "(nothing)", so a missing message is stated rather than left as a blank.

I could append problem to the two checks that lack it, but that leaves the empty and ambiguous names as they are. One small helper beside firstLine builds the whole text, and the three checks share it. The compared values and the expectations stay exactly as they are, so the same inputs pass and fail as before. No new case is needed, because only the text of a failure differs.

@@ -13,6 +13,15 @@
 // Without a newline find gives npos, and substr then returns the whole string, so a one-line or
 // empty problem needs no special case.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What a failed check adds to its report: the arguments, each in quotes so that their borders show,
+// and the whole problem, of which the check itself may compare only a part.
+std::string failureNote(const std::vector<std::string>& args, const std::string& problem) {
+    std::string note = "arguments:";
+    if (args.empty()) note += " (none)";
+    for (const auto& a : args) note += " '" + a + "'";
+    return note + "\nprinted: " + (problem.empty() ? "(nothing)" : problem);
+}
 
 }  // namespace
 
@@ -96,22 +105,21 @@
         {{"--coins=9"}, "gemdraw: bad value in '--coins=9'", false},
     };
     for (const auto& c : cases) {
-        // The arguments joined together name the failing case, as the table has no titles.
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
         const std::string problem = shell::checkLongOptions(c.args);
+        // The arguments name the failing case, as the table has no titles.
+        const std::string note = failureNote(c.args, problem);
         // Cuts the printed line to the length of the expected one before comparing. For a case
         // without a problem both sides are empty whatever was printed, so this check alone proves
         // nothing there.
-        EXPECT_EQ(firstLine(problem).substr(0, std::string(c.first).size()), c.first) << name;
+        EXPECT_EQ(firstLine(problem).substr(0, std::string(c.first).size()), c.first) << note;
         // Makes up for that: the problem must be empty exactly when the case expects none.
-        EXPECT_EQ(problem.empty(), *c.first == '\0') << name;
+        EXPECT_EQ(problem.empty(), *c.first == '\0') << note;
         // The leading newline means that the list must come after the problem's own line, never in
         // place of it.
         const std::string list = "\ngemdraw: the options are --terminal --window --adapter=NAME[,M] --seed=N";
         // Compared both ways, so a list that appears where it is not wanted fails as well as one
         // that is missing.
-        EXPECT_EQ(problem.find(list) != std::string::npos, c.listsOptions) << name << problem;
+        EXPECT_EQ(problem.find(list) != std::string::npos, c.listsOptions) << note;
     }
 }
 
